The cloud-sim leaks test builds its iSCSI strings by hand. It assembles the target options, the port 3260, the node key and the device name as loose strings in the test body, and every iscsiadm call joins its command line from them. The full set type is also written out wherever leaks are compared. The steps of the job and the leaks it leaves are hard to see among the string building. Make the test read as those steps and their expected leaks, with each iSCSI format written once. The iscsiadm commands and all checks must stay the same.

The leaks test plays a job that attaches a volume over iSCSI, walks away from it, and later cleans up. The iSCSI part of that story is told through strings. The body joins `disk.iscsiTargetPortal` with ":3260" into `portal`, builds the target options into a variable called `t`, and passes hand-joined arguments to `Iscsiadm` four times: twice to create the record and log in, twice to log out and delete the record. It then builds `node` and `device` for the expected report.

The cause of the awkwardness is that one thing, the target of an attached disk, has no representation in the test. Its IQN and portal appear in three formats: the `-T`/`-p` options, the comma-separated node key, and the by-path device name. The port is written twice, once as ":3260" inside `portal` and once as ",3260" inside `node`. A reader has to decode `"-m node" + t + " -u"` to learn that it means a logout.

I want a small class in the anonymous namespace, `CIscsiTarget`, built from the test cloud and the disk. It offers `CreateNode`, `Login`, `Logout` and `DeleteNode`, each returning iscsiadm's exit status, plus `NodeId` and `DeviceId` for the report. The port becomes one constant, `kPort`, and the options and the host-with-port text each come from one private function. The test body then says what a job does, and the formats live next to each other, where they can be compared.

The free function `Iscsiadm` has no reason to remain beside the class, because its four calls all concern this target. Its body moves into a private `Run`, with the same 30 second timeout, the same merged standard error and the same discarded output. Keeping the function and adding only named constants for the option strings would be smaller, but the test would still assemble commands and still carry `t` from the login to the logout.

The argument order deserves care. Today the record calls put the operation before the target options, while login and logout put their flag after them. It would be tempting to give all four a single shape with the action always at the end. The sandbox's iscsiadm probably accepts either order, but I have no need to depend on that, so each method keeps the exact order its call has now. This makes the refactor provable by comparing strings.

Take an IQN Q and a portal P. Under the present lines, `t` is " -T Q -p P:3260", so the login runs `/bin/iscsiadm -m node -T Q -p P:3260 -l` below the sandbox folder, and creating the record runs `-m node -o new -T Q -p P:3260`. Under the new lines, `Options()` gives the same " -T Q -p P:3260", and `Login()` and `CreateNode()` place it exactly where `t` stands now, so both command lines come out character for character the same.

The report ids behave likewise. For the same Q and P, `node` is "Q,P,3260" and `device` is "ip-P:3260-iscsi-Q-lun-1" today. `NodeId()` and `DeviceId()` return those same two texts, and the expected set still puts "iscsi-node " and "device " in front of them. I leave the kind words in the test rather than in the class, so that all seven expected entries keep the same visible "kind id" shape.

`SDisk` also has an `iscsiTargetPort` field, and the class could read it instead of holding the constant. I decide against it. The test currently insists on 3260, and taking the port from the disk would make the expectation follow whatever the bridge filled in. That would be a quieter and weaker check, not a simplification.

Construction time is the one new thing to get right. The class copies the IQN and the portal when it is built, so it must be built after the disk has been attached and its fields are filled. I build it where `portal` is computed today, which reads the same fields at the same point. The class holds the cloud by reference; since `target` is a local declared after `cloud` in the same test, the cloud outlives it, and the class comment states that requirement.

The other repetition is `std::set<std::string>`, spelled in the return type of `Leaks`, in its local variable, and in every comparison of its result. An alias, `LeakSet`, declared just above `Leaks`, gives the value a name and one place that explains the "kind id" form. The file uses `std::set` without including `<set>` itself, so I add that include along with the alias. I considered a helper that compares and reports in one call, but a failure would then point at the helper's line instead of the test's, and the message about populated instances would need another parameter.

The empty comparisons stay as `EXPECT_EQ` against `LeakSet{}` instead of becoming a check on `empty()`. When something unexpected is left behind, an equality failure prints the leaked entries, which is exactly what one needs to know. The check after the clean-up and the one in the populate test both keep this property, and the latter keeps its message.

Nothing outside this file has to change, because everything involved sits in the anonymous namespace. No new case is needed either: the existing test already pins the refactor down. All four iscsiadm calls must still return 0, the report must still equal the same seven entries, and the set must be empty again after the clean-up. A slip in any of the three formats would fail a status check or the set comparison.

@@ -1,5 +1,6 @@
 // cloud-sim leaks and populate, run as a process against sandboxes that the bridge changed.
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,50 @@
   return RunTool("cloud-sim", args);
 }
 
-// Runs the sandbox's iscsiadm; the sandbox path and the cloud's IQNs need no quoting.
-int Iscsiadm(const CTestCloud& cloud, const std::string& args) {
-  // The captured output is thrown away; callers check only the returned exit status.
-  std::string output;
-  return TzProcess::system((cloud.Dir() + "/bin/iscsiadm " + args).c_str(), &output, nullptr, 30, true);
-}
+// The iSCSI target of an attached disk: the iscsiadm calls a job makes for it, and the ids the leak
+// report is expected to use for what they leave. The cloud must outlive the object.
+class CIscsiTarget {
+ public:
+  CIscsiTarget(const CTestCloud& cloud, const SDisk& disk)
+      : cloud_(cloud), iqn_(disk.iscsiIqn), address_(disk.iscsiTargetPortal) {}
 
-// "kind id" of each leak cloud-sim reports; exit code checked against the list.
-std::set<std::string> Leaks(const CTestCloud& cloud) {
+  // Each returns the exit status of the sandbox's iscsiadm.
+  int CreateNode() const { return Run("-m node -o new" + Options()); }
+  int Login() const { return Run("-m node" + Options() + " -l"); }
+  int Logout() const { return Run("-m node" + Options() + " -u"); }
+  int DeleteNode() const { return Run("-m node -o delete" + Options()); }
+
+  // The key of the node record: "IQN,portal,3260".
+  std::string NodeId() const { return iqn_ + "," + address_ + "," + kPort; }
+  // The by-path name of the device: "ip-P:3260-iscsi-IQN-lun-1" for a portal P.
+  std::string DeviceId() const { return "ip-" + Portal() + "-iscsi-" + iqn_ + "-lun-1"; }
+
+ private:
+  static constexpr const char* kPort = "3260";
+
+  // The portal with its port, as the target options and the device name both have it.
+  std::string Portal() const { return address_ + ":" + kPort; }
+  std::string Options() const { return " -T " + iqn_ + " -p " + Portal(); }
+
+  // The sandbox path and the cloud's IQNs need no quoting.
+  int Run(const std::string& args) const {
+    // The captured output is thrown away; callers check only the returned exit status.
+    std::string output;
+    return TzProcess::system((cloud_.Dir() + "/bin/iscsiadm " + args).c_str(), &output, nullptr, 30, true);
+  }
+
+  const CTestCloud& cloud_;
+  const std::string iqn_;
+  const std::string address_;
+};
+
+// The leaks of one report, each as "kind id".
+using LeakSet = std::set<std::string>;
+
+// The leaks cloud-sim reports; exit code checked against the list.
+LeakSet Leaks(const CTestCloud& cloud) {
   SToolResult result = Sim(cloud, {"leaks", "--json"});
-  std::set<std::string> leaks;
+  LeakSet leaks;
   for (const auto& leak : json::parse(result.out)) {
     // Each entry becomes one string such as "volume <id>", so tests compare whole sets without
     // caring about report order, and duplicate entries collapse into one.
@@ -66,23 +100,16 @@
   ASSERT_TRUE(bridge->UploadToObjectStorage("image-import", "stub", "bytes"));
   ASSERT_TRUE(bridge->CreateImage("image-import", "stub", "temp-image", "NATIVE",
                                   cloud.Text("SELECT id FROM compartments WHERE name = 'Backup'"), image));
-  // The port is appended to the portal, so a portal P becomes "P:3260" in both the iscsiadm target
-  // options and the device name.
-  const std::string portal = disk.iscsiTargetPortal + ":3260";
-  const std::string t = " -T " + disk.iscsiIqn + " -p " + portal;
   // A node record is created and then logged in, so both an iscsi-node leak and a by-path device
   // leak appear.
-  ASSERT_EQ(Iscsiadm(cloud, "-m node -o new" + t), 0);
-  ASSERT_EQ(Iscsiadm(cloud, "-m node" + t + " -l"), 0);
+  const CIscsiTarget target(cloud, disk);
+  ASSERT_EQ(target.CreateNode(), 0);
+  ASSERT_EQ(target.Login(), 0);
 
-  // The node key has the form "IQN,portal,3260" and the device the form
-  // "ip-P:3260-iscsi-IQN-lun-1"; these are the ids the leak report is expected to use.
-  const std::string node = disk.iscsiIqn + "," + disk.iscsiTargetPortal + ",3260";
-  const std::string device = "ip-" + portal + "-iscsi-" + disk.iscsiIqn + "-lun-1";
-  // Neither the seed's instances and volumes nor the operator's snapshot are among them.
-  EXPECT_EQ(Leaks(cloud), (std::set<std::string>{"snapshot " + snapshot, "volume " + replica, "attachment " + disk.attachmentId,
-                                          "object image-import/stub", "image " + image, "device " + device,
-                                          "iscsi-node " + node}));
+  // Neither the seed's instances and volumes nor the operator's snapshot are among the leaks.
+  EXPECT_EQ(Leaks(cloud), (LeakSet{"snapshot " + snapshot, "volume " + replica, "attachment " + disk.attachmentId,
+                                   "object image-import/stub", "image " + image, "device " + target.DeviceId(),
+                                   "iscsi-node " + target.NodeId()}));
   SToolResult text = Sim(cloud, {"leaks"});
   EXPECT_EQ(text.exitCode, 1);
   // The text form pins the column layout: the kind padded with three spaces, then the id, two
@@ -90,8 +117,8 @@
   EXPECT_NE(text.out.find("snapshot   " + snapshot + "  ["), std::string::npos) << text.out;
 
   // Cleaned up as a job would: logout, node record, detach, deletions.
-  ASSERT_EQ(Iscsiadm(cloud, "-m node" + t + " -u"), 0);
-  ASSERT_EQ(Iscsiadm(cloud, "-m node -o delete" + t), 0);
+  ASSERT_EQ(target.Logout(), 0);
+  ASSERT_EQ(target.DeleteNode(), 0);
   // The replica is detached from the proxy before it is deleted, and the snapshot is deleted only
   // after the volume made from it.
   ASSERT_TRUE(bridge->DetachVolumes({replica}, proxy));
@@ -101,7 +128,7 @@
   ASSERT_TRUE(bridge->DeleteImage(image));
   // With all seven items gone, the list is empty and Leaks also checks that the exit status is
   // back to 0.
-  EXPECT_EQ(Leaks(cloud), std::set<std::string>{});
+  EXPECT_EQ(Leaks(cloud), LeakSet{});
 }
 
 TEST(CloudSimLeaks, PopulateAddsCompartmentsOfRunningInstances) {
@@ -123,7 +150,7 @@
     // database row.
     EXPECT_TRUE(std::filesystem::exists(
         cloud.BytesPath(cloud.Text("SELECT boot_volume_id FROM instances WHERE name = 'populated-3-vm-4'"))));
-    EXPECT_EQ(Leaks(cloud), std::set<std::string>{}) << "populated instances are not a job's";
+    EXPECT_EQ(Leaks(cloud), LeakSet{}) << "populated instances are not a job's";
 
     // Zero compartments is rejected with exit status 1 and the reason on stderr.
     SToolResult bad = Sim(cloud, {"populate", "--compartments", "0", "--instances", "4"});
